WritePng can report success for a picture that never fully reached the disk, for example when the disk is full. It also writes over the existing file directly, so a failed write destroys the previous screenshot. We want it to return false when writing or closing the file fails, and to leave an existing ordinary picture untouched until the new one is complete. A short-lived neighbouring file is acceptable. Links, devices, read-only files and folders that accept no new file should still be written in place as today, but with failures reported. Screenshots and gallery sheets depend on that result.

WritePng rejects an empty image and then hands everything else to stbi_write_png, returning true when the result is non-zero. That makes its return value exactly as reliable as the library's. stbi_write_png encodes the picture in memory, opens the target for writing, calls fwrite and fclose, and returns 1. It returns 0 when encoding or opening fails, but it does not look at what fwrite or fclose report. The bundled library version should be checked for this, but that is how the function is normally written.

Two problems follow. The first is a false success: if the disk fills up halfway, the caller gets true and a truncated PNG. The second is lost data: opening the target for writing truncates it immediately, so whatever picture was there is gone before the first new byte is safe. The host returns this result for its screenshots and the gallery tool branches on it, so a wrong true is passed on as fact.

Checking the file size after stbi_write_png returns would catch some short writes, but I would need to know the expected size, and the old picture would already be lost. It is cleaner to take only the encoding from the library. stbi_write_png_to_func takes the same width, height, channel count, pixels and stride, and passes the encoded bytes to a callback. I collect them in a std::string through AppendBytes, and from there the file handling is ours. The encoder and its arguments stay the same, so the PNG bytes should too. The cost is a second copy of the compressed picture in memory for a moment, which is small next to the raw pixels.

For the file itself I use a std::ofstream. Its write is buffered, so an error may not show up until the last bytes are flushed. FinishFile therefore closes the stream before it asks good(). A stream that never opened also ends up not good, so a missing directory still gives false without a separate branch. This confirms that the operating system accepted the bytes. It does not promise that they survive a power cut, and I do not think a screenshot needs that.

To protect the earlier picture I write to a neighbouring file whose name is the target's plus ".part", and rename it over the target only when FinishFile succeeds. Keeping it in the same directory normally keeps the rename on one file system. If writing or renaming fails, the neighbour is deleted and the result is false. The name is fixed, so a leftover from a crash is overwritten by the next write to the same path instead of piling up. The price is that an unrelated file with exactly that name would be overwritten too, which I accept for such a specific name.

Renaming is not right for every target, which is why MayReplace looks at the target first. I use symlink_status because it describes the link itself and not the file it points to. Renaming over a link would replace the link with a plain file, and renaming over a device would be worse. A read-only file normally refuses to be opened for writing today, whereas a rename on a POSIX system could replace it. All of these go through a direct open of the path, so links keep working and a read-only file is still refused in the ordinary case.

There is also the writable file in a directory that accepts no new entries. That works today, and insisting on the neighbour would break it. If the neighbour cannot be opened, the code opens the target directly. In that case, as with links and devices, a failure halfway can still damage the old content, but the caller now gets false for it.

A rename produces a new file, so I copy the old file's permissions onto the neighbour first. A failure to copy them does not fail the write, because the picture itself is complete. Hard links are different: another name for the old file keeps the old picture after the swap. On Windows, a program that holds the target open may also block the rename. The result is then false with the old picture intact, which is an honest answer.

Two inputs show the difference. On Linux, a 2 x 2 picture written to /dev/full gives true under the present code, because the library ignores the failed fclose. With the new code the target is a character device, so it is opened directly, the flush in close() fails and the result is false. For an existing shot.png on a disk that runs out of space, the present code leaves a truncated shot.png and returns true. The new code fills shot.png.part, sees the failure, deletes that file and returns false, with shot.png unchanged.

A test should pin down that writing over an existing picture gives the new pixels when loaded back and leaves no ".part" file behind. It should also check that a missing directory gives false, and that a link is still a link after writing through it. The /dev/full case is worth having where that device exists. The existing round trip through real.png should pass as it is.

@@ -1,19 +1,54 @@
 /*
  * Loads pictures into tightly packed RGBA8, writes them as PNG, flips them and measures how far
  * two differ. Loading runs from a capped file read through a header check to the full decode, and
- * fills the output only once all have succeeded.
+ * fills the output only once all have succeeded. Writing encodes in memory and fills a staging file
+ * next to the target, which takes the target's name only when it is complete.
  */
 #include "platform/render/image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <system_error>
 
 #include "platform/data_value.h"
 
 namespace sk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the name of the file that holds a picture until it is complete.
+constexpr const char* kStagingSuffix = ".part";
+
+// Receives the encoded PNG from stb; `context` is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// True when a finished file may take the place of what `old` describes: nothing yet, or a plain
+// file its owner may write. Anything else is opened directly, so a link stays a link and a
+// read-only file is still refused.
+bool MayReplace(const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return true;
+  return old.type() == fs::file_type::regular && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the bytes and closes the file; false when it was never open or any byte was refused.
+bool FinishFile(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only after it.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 bool LoadImageFile(const std::string& path, Image& out, std::string* error) {
   out = {};
@@ -50,7 +85,29 @@
 
 bool WritePng(const std::string& path, const Image& image) {
   if (image.Empty()) return false;
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+  std::string png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4))
+    return false;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const std::string staging = path + kStagingSuffix;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream file;
+  if (MayReplace(old)) file.open(staging, mode);
+  if (!file.is_open()) {
+    // The target must not be replaced, or its directory takes no new file: write in place.
+    file.open(path, mode);
+    return FinishFile(file, png);
+  }
+  bool ok = FinishFile(file, png);
+  if (ok) {
+    // A replaced picture keeps its permissions; failing to copy them does not fail the write.
+    if (old.type() == fs::file_type::regular) fs::permissions(staging, old.permissions(), ec);
+    fs::rename(staging, path, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(staging, ec);
+  return ok;
 }
 
 void FlipRows(Image& image) {
